When setting up the bus connection or the test message fails, the dictionary benchmark can report the wrong call and an unrelated error text. sd-bus returns its error number instead of promising to set `errno`, and one label covers several calls. A setup failure should name the call that failed and, for sd-bus calls, print the error that the call returned, so that a broken environment can be diagnosed from the output.

`require` takes a bool and a step name, and on failure calls `std::perror(step)`, which prints the text for whatever `errno` holds. That suits `socketpair`, which sets `errno`. The sd-bus functions report failure differently: they return a negative error number, and nothing in their contract promises that `errno` matches it. Both setup steps compare that result with `>= 0` and discard the number, so the one useful piece of information is lost before `require` runs.

The labels have a similar problem. In `makeBus`, `sd_bus_new`, `sd_bus_set_fd` and `sd_bus_start` are joined with `&&` under the name "sd_bus_start". In `makeMessage`, `sd_bus_message_new_signal`, `appendDictionary` and `sd_bus_message_seal` share the name "sd_bus_message_seal". Suppose `sd_bus_set_fd` returns `-EBADF` while `errno` is still 0. Today the output is "sd_bus_start: Success" with glibc, which is wrong about both the call and the cause. With the new check it is "sd_bus_set_fd: Bad file descriptor". Likewise, if `sd_bus_message_new_signal` returns `-ENOTCONN`, the present label blames sealing, whereas the new line names `sd_bus_message_new_signal` and prints the text for `ENOTCONN`.

I add a small helper, `requireBus`, which takes the int result, stores its negated value in `errno` when it is below zero, and then hands over to `require`. That keeps one output format and one exit path. Changing `require` itself to take an int would not fit, because `socketpair` returns a plain -1 with the cause in `errno`, and `appendDictionary` returns a bool. Printing with `std::strerror` inside the helper would also work, but it would duplicate the printing and exiting that `require` already does. Assigning `errno` needs `<cerrno>`.

Each call then gets its own statement. The order stays the same, and since `require` exits on failure, a later call still never runs after an earlier one has failed, just as with `&&`. Zero and positive results still count as success, because the helper treats only negative values as errors. `appendDictionary` keeps the plain `require`, now under its own name. It returns only false, without an error number, so the text after its name still comes from `errno` and may be unrelated; the name of the step is the reliable part there. Getting a real cause out of it would mean changing its interface, which goes beyond what this benchmark needs.

When setup succeeds, nothing extra is printed, and the added comparisons run while the connection and the message are being built, not while reading is timed. The failure exit status stays `EXIT_FAILURE`. An automated test seems excessive for a benchmark, but a manual check is easy: temporarily pass -1 as the descriptor to `sd_bus_set_fd`, and confirm that the program stops with that function's name and the text for the error number it returned. A normal run should still get through setup without any message on standard error.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,15 @@
   }
 }
 
+/// Ends the program when a call of sd-bus(3) fails. Such a call returns its error as a negative
+/// number and need not set `errno`, so the number is put there for the message.
+void requireBus(int result, const char* call) {
+  if (result < 0) {
+    errno = -result;
+  }
+  require(result >= 0, call);
+}
+
 /// Processor time of this thread, in nanoseconds.
 double processorTime() {
   timespec now{};
@@ -41,9 +51,9 @@
   int ends[2] = {-1, -1};
   require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
   sd_bus* bus = nullptr;
-  require(
-      sd_bus_new(&bus) >= 0 && sd_bus_set_fd(bus, ends[0], ends[0]) >= 0 && sd_bus_start(bus) >= 0,
-      "sd_bus_start");
+  requireBus(sd_bus_new(&bus), "sd_bus_new");
+  requireBus(sd_bus_set_fd(bus, ends[0], ends[0]), "sd_bus_set_fd");
+  requireBus(sd_bus_start(bus), "sd_bus_start");
   return BusPtr(bus);
 }
 
@@ -55,10 +65,11 @@
     entries.push_back({"key number " + std::to_string(number), "some value"});
   }
   sd_bus_message* message = nullptr;
-  require(sd_bus_message_new_signal(bus, &message, "/", "org.vell.Bench", "Dictionary") >= 0 &&
-              appendDictionary(message, MessageDict::fromEntries(std::move(entries))) &&
-              sd_bus_message_seal(message, 1, 0) >= 0,
-          "sd_bus_message_seal");
+  requireBus(sd_bus_message_new_signal(bus, &message, "/", "org.vell.Bench", "Dictionary"),
+             "sd_bus_message_new_signal");
+  require(appendDictionary(message, MessageDict::fromEntries(std::move(entries))),
+          "appendDictionary");
+  requireBus(sd_bus_message_seal(message, 1, 0), "sd_bus_message_seal");
   return BusMessagePtr(message);
 }
 
